Several render tests feed in files whose header announces too much or too little, or that come in different containers, but judge the result mostly by its shape. They check the frame count and, at best, that the first channel is not silent. A render with the right length but samples read from the wrong offset, with the wrong byte order or with swapped channels would pass. These tests should also establish that the sound is what an intact WAV file with the same frames gives. Cut-short files should also cover 24-bit AIFF and 32-bit float WAV.

The tests around unusual inputs mostly answer one question: how many frames came out. For a file cut short, the present check compares the length of the written file with `c.kept`. For a header that announces too little it compares with `kFrames`, and for the cut FLAC file with `result.summary.frames`. None of these lines looks at a sample, so the audio itself is unguarded there.

That matters because these are the inputs where a reader is most likely to go wrong. When header and data disagree, the renderer probably has to work out for itself where the audio starts and ends. A mistake in that step need not alter the count. It can start one byte late, treat big-endian samples as little-endian or exchange the channels, and still deliver exactly the expected number of frames.

Take `stereo.aiff` with 23999 frames kept. A frame is two 16-bit samples, so 4 bytes, and 3 bytes of the next frame follow. Suppose the samples were decoded with their bytes exchanged: the value 0x0100 would become 0x0001, and the render would be noise. The output would still have 23999 frames, and the length check would compare 23999 with 23999 and pass. With a comparison of samples, the first one that differs from the reference fails and is named by channel and frame.

The test over formats, channels and rates goes a little further, since it requires a peak above 0.01. It takes that peak from the first channel only, though. For the stereo AIFF case the second channel could be silent or a copy of the first, and the check would still hold. Comparing all channels with a reference closes that gap, and the peak check stays as it is.

The question is what to compare with. A stored reference file would tie the tests to one state of the signal processing, and any deliberate change of the sound would break it. Processing the audio by hand through `VoxProcessor`, as the plug-in comparison does, would repeat that whole setup in every test. The simplest reference is the renderer itself on an undamaged file: the same frames in a plain WAV file, with the same options. Any difference then comes from how the input was read.

This gives a helper, `renderOfIntactFile`, that takes the audio, the number of frames to keep, the rate and the bit depth. It copies the first `frames` frames, writes them as WAV, renders them and returns the decoded result. The reference therefore has the same length as the damaged input's usable part, and so the same blocks, including a short last one. Rendering the full 48000 frames and comparing only the beginning would be weaker ground, because the last block would then have a different size.

The bit depth has to match as well. A 16-bit input carries samples rounded to 16 bits, and a 24-bit reference would differ from it for reasons that have nothing to do with the header. So the cut-short cases pass `c.bits`, and the FLAC case and the too-short headers pass 16. WAV, AIFF and FLAC all hold integer samples without loss, and the test files for all three come from the same writing helper, so a WAV reference is fair for the other two containers.

Exact equality is the right demand here, not a tolerance. Both renders start from the same sample values and run the same processing with the same options, so nothing should differ. The program's tests already expect two separate runs of the tool to write byte-identical files, which suggests that no random dither is involved. A tolerance would only make room for small errors in scaling, which are among the things worth catching.

A reference that was silent would make the comparison hollow, since a silent render would match it. The helper therefore requires its own result to peak above 0.01, the same threshold as the format test. It also expects the render to succeed. If it did not, the decoded result would be empty, and the comparison would report a different channel count instead of reading out of bounds.

The comparison moves into `expectSameAudio`, which first asserts equal channel and frame counts and then goes through the samples. The plug-in comparison has that loop written out with a fixed count of 2 channels, so it uses the same function and gains a check of the channel count. One difference follows: a fatal assertion inside a function ends only that function, so the checks of the summary after it still run. They read the result's own figures, so this is harmless.

The reference files need a place of their own. The format test counts files matching `*out*` in its folder right after the new comparison, and extra files beside the input would make such checks fragile. `renderOfIntactFile` therefore creates its own `TempDir`, which disappears when it returns. The decoded audio is in memory by then, so nothing depends on the folder any longer.

One of the cut-short cases, `header-only.wav`, keeps no frames. There is no sample to compare, and the reference's peak check could not hold for an empty file, so the comparison runs only when `c.kept` is above zero. The length check still applies to that case. For FLAC the number of frames comes from the render itself, and the helper copies that many out of 48000. The upper bound of 36000 therefore becomes an assertion, so that a wildly wrong count stops the test before the copy.

Once the samples count, it makes sense to widen the cut-short table. At present it has 16-bit and 24-bit WAV but only 16-bit AIFF, and no float input. I add a 24-bit stereo AIFF file with 30001 frames and 5 of the next frame's 6 bytes, and a 32-bit mono WAV file, which the writer stores as float, with 12345 frames and 3 of 4 bytes. Both leftovers stop one byte short of a whole frame, like the existing ones, so rounding up would still show as one frame too many. The comment about the first three cases becomes one about the first five.

For the headers that announce too little, the reference covers all 48000 frames. In `half.wav` the header names 24000 frames and the other 24000 follow, so this also shows that the second half joins the first without a gap or a repeat. `list.wav` gets the same treatment: its trailing chunk must not add frames, and it must not disturb the audio before it. The cost is one extra short render per case, a second of audio at most, which is a fair price for pinning down the sound as well as the length.

@@ -69,6 +69,44 @@
         meter.add (chans, block);
     }
     return meter.integratedLufs();
+}
+
+// Renders the first `frames` frames of `audio` from an intact WAV file and returns what was
+// written. This is the reference for an input that holds the same frames in another container or
+// behind a wrong header. `bits` must be that input's depth, or rounding would tell the two apart.
+Decoded renderOfIntactFile (const juce::AudioBuffer<float>& audio, int frames, double rate, int bits,
+                            bool floatOutput = false)
+{
+    juce::AudioBuffer<float> kept (audio.getNumChannels(), frames);
+    for (int ch = 0; ch < kept.getNumChannels(); ++ch)
+        kept.copyFrom (ch, 0, audio, ch, 0, frames);
+
+    // A folder of its own keeps these files out of the listings the tests make of theirs.
+    TempDir tmp;
+    writeFile (tmp / "intact.wav", kept, rate, juce::WavAudioFormat(), bits);
+    render::Options o;
+    o.input = tmp / "intact.wav";
+    o.output = tmp / "reference.wav";
+    o.floatOutput = floatOutput;
+    const auto result = render::run (o);
+    EXPECT_TRUE (result.ok()) << result.error;
+    auto reference = readFile (o.output);
+    // A silent reference would be matched by a silent render.
+    EXPECT_GT (reference.audio.getMagnitude (0, reference.audio.getNumSamples()), 0.01f);
+    return reference;
+}
+
+// Demands identical samples in every channel and reports the first that differs.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The shape is asserted first because the loop below indexes both buffers. Sample i is
+    // compared with sample i with no shift, so a delay or trim added by the renderer would fail
+    // here.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 } // namespace
 
@@ -159,14 +197,8 @@
     }
 
     const auto out = readFile (tmp / "out.wav");
-    // Equal length is asserted first because the loop below indexes both buffers. Sample i is
-    // compared with sample i with no shift, so a delay or trim added by the renderer would fail
-    // here.
-    ASSERT_EQ (out.audio.getNumSamples(), expected.getNumSamples());
     EXPECT_TRUE (out.isFloat);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (out.audio.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    expectSameAudio (out.audio, expected);
 
     const auto& s = result.summary;
     EXPECT_NEAR (s.inputPeakDb(), 20 * std::log10 (input.getMagnitude (0, 0, input.getNumSamples())), 0.01);
@@ -223,6 +255,10 @@
         // A file of the right shape could still be silent, so the first channel must peak above
         // 0.01, which is -40 dBFS.
         EXPECT_GT (out.audio.getMagnitude (0, 0, out.audio.getNumSamples()), 0.01f);
+        // The container must not change the sound: every channel is what the same audio gives from
+        // a WAV file. The inputs above are written with 24 bits, the default of writeFile.
+        expectSameAudio (out.audio,
+                         renderOfIntactFile (audio, audio.getNumSamples(), c.rate, 24, c.asFloat).audio);
         // Nothing but the output is left beside it.
         EXPECT_EQ (tmp.dir.findChildFiles (juce::File::findFiles, false, "*out*").size(), 1);
     }
@@ -317,11 +353,12 @@
         int channels, bits, kept, extraBytes;
     };
     TempDir tmp;
-    // The leftovers stop one byte short of a whole frame in the first three cases: 1 of 2 bytes, 5
-    // of 6 and 3 of 4. Rounding up would yield one frame too many. The last case keeps no audio at
-    // all.
+    // The leftovers stop one byte short of a whole frame in the first five cases: 1 of 2 bytes, 5
+    // of 6, 3 of 4, 5 of 6 and 3 of 4. Rounding up would yield one frame too many. The 32-bit file
+    // holds floats. The last case keeps no audio at all.
     for (const auto& c : {Case{"mono16.wav", 1, 16, 8000, 1}, Case{"stereo24.wav", 2, 24, 44999, 5},
-                          Case{"stereo.aiff", 2, 16, 23999, 3}, Case{"header-only.wav", 1, 16, 0, 0}})
+                          Case{"stereo.aiff", 2, 16, 23999, 3}, Case{"stereo24.aiff", 2, 24, 30001, 5},
+                          Case{"mono32.wav", 1, 32, 12345, 3}, Case{"header-only.wav", 1, 16, 0, 0}})
     {
         SCOPED_TRACE (c.file);
         const auto in = tmp / c.file;
@@ -344,7 +381,14 @@
         ASSERT_TRUE (result.ok()) << result.error;
         // With zero frames kept the render still succeeds and writes a valid, empty file.
         EXPECT_EQ (result.summary.frames, c.kept);
-        EXPECT_EQ (readFile (o.output).audio.getNumSamples(), c.kept);
+        const auto out = readFile (o.output);
+        EXPECT_EQ (out.audio.getNumSamples(), c.kept);
+        // The right number of frames could still be read from the wrong offset or in the wrong byte
+        // order, so the sound must be that of an intact file which ends where this one was cut.
+        if (c.kept > 0)
+            expectSameAudio (
+                out.audio,
+                renderOfIntactFile (voiceLike (c.channels, kFrames, 48000), c.kept, 48000, c.bits).audio);
         // Asserted, not expected, because the next line reads the first warning.
         ASSERT_EQ (result.summary.warnings.size(), 1);
         EXPECT_TRUE (result.summary.warnings[0].contains ("header announces 1.00 s")) << result.summary.warnings[0];
@@ -707,7 +751,11 @@
         const auto result = render::run (o);
         ASSERT_TRUE (result.ok()) << result.error;
         EXPECT_EQ (result.summary.frames, kFrames);
-        EXPECT_EQ (readFile (o.output).audio.getNumSamples(), kFrames);
+        const auto out = readFile (o.output);
+        EXPECT_EQ (out.audio.getNumSamples(), kFrames);
+        // What lies beyond the announced end must follow on without a gap or a repeat, as it does
+        // when the header is right.
+        expectSameAudio (out.audio, renderOfIntactFile (voiceLike (1, kFrames, 48000), kFrames, 48000, 16).audio);
         if (juce::String (c.warning).isEmpty())
             EXPECT_TRUE (result.summary.warnings.isEmpty()) << result.summary.warnings.joinIntoString ("\n");
         else
@@ -839,8 +887,14 @@
     // Half the bytes hold roughly half of the 48000 frames, but compression varies along the
     // signal, so the bounds are wide: 24000 give or take 12000.
     EXPECT_GT (result.summary.frames, 12000);
-    EXPECT_LT (result.summary.frames, 36000);
-    EXPECT_EQ (readFile (o.output).audio.getNumSamples(), result.summary.frames);
+    // Asserted, because the reference below takes this many frames out of 48000.
+    ASSERT_LT (result.summary.frames, 36000);
+    const auto out = readFile (o.output);
+    EXPECT_EQ (out.audio.getNumSamples(), result.summary.frames);
+    // Frames that could not be decoded must not be counted and filled with silence or noise: all
+    // that was rendered is the beginning of the recording.
+    expectSameAudio (
+        out.audio, renderOfIntactFile (voiceLike (2, 48000, 48000), (int)result.summary.frames, 48000, 16).audio);
     ASSERT_EQ (result.summary.warnings.size(), 1);
     EXPECT_TRUE (result.summary.warnings[0].contains ("header announces 1.00 s (cut short?)"))
         << result.summary.warnings[0];
